The design canvas gives no hint when a control sticks out sideways past the printable width of its band. A memo box that starts 150 mm into a 180 mm wide band and is 60 mm wide looks like any other control, and the mistake only shows on paper. Please have the canvas mark the part of a control that lies left or right of its band, and mark the band it belongs to as well, in both the normal view and the page view. The marks should follow a control while it is dragged or resized. Controls that end exactly on the band's side stay unmarked.

At present `drawBackground` paints every band the same way: a white area, grid dots, a lower edge line and the band's name, which sits on the caption strip in the normal view and in the left margin in the page view. The only state it expresses is whether a band is the current one. Nothing there compares a control's box with the sides of the band, so a control that runs past the content width gets no mark at all.

This matters because the width of a band area is the page's content width. With the default page of 210 mm and two 15 mm margins, that is 180 mm. A control that reaches further probably prints into the margin or off the sheet. The canvas exists to show how a template will print, so this is the natural place to make the mistake visible.

I considered preventing the overhang instead, by pushing a new control back inside the band in `InsertControl`. That would change where controls land for everyone who calls it, it would not help with templates that are already wrong, and some forms may use the margin on purpose. A mark informs without altering the template, so I only paint.

The source of the box needs a choice. The document's box stays put while the mouse moves an item, so marks based on it would remain at the old place until the drop. The item has the live geometry: its position moves during a drag, and `Rect()` returns the preview rectangle while a handle is pulled. I therefore map `Rect().normalized()` to the scene. Normalizing is needed because the preview can have a negative width or height once a handle crosses the opposite side.

I limit the check to left and right. All band areas probably share the same left side and width, so the hatching stays correct even while a control is dragged over another band. The mark on the band uses `item->ref.band`, the band the control still belongs to in the document, so it moves to the new band only when the drop is recorded. That seems right to me, because until then the template itself is unchanged.

The outside parts are computed by a small function that takes the control's box and the band's area. It gives one rectangle for a left overhang, one for a right overhang, both for a control that passes both sides of the band, and none for a control that fits. A control that lies wholly outside must give only its own box, so the inner side of each part is limited with `std::min` or `std::max` against the box's own edge.

Take a band 180 mm wide in the normal view at 96 dpi, where the scale is about 3.78 pixels per millimetre and the area runs from 0 to about 680.3. A memo box at x = 150 mm with a width of 60 mm spans about 566.9 to 793.7. Today it gets no mark. With the check, the part from 680.3 to 793.7 is hatched, and the band's caption gets a red bar at its left end. The same box at x = 120 mm ends at 680.3, exactly on the side, and stays unmarked. Since both numbers come from separate multiplications, I allow a slack of 0.01 pixels. That is far below the 0.1 mm step of a fine nudge, which is about 0.38 pixels, so such a small overhang is still caught.

Two kinds of control would hide a plain hatched rectangle. A level or upright line has a box with no height or no width, and filling it paints nothing. A control with an opaque background or a picture covers whatever the background painted beneath it. Widening each part by 3 pixels on every side solves both: a flat line gets a band 6 pixels high, and an opaque control shows a hatched rim. The rim stays within the 6 pixel margin that the item's bounding rectangle already has.

The painting order also matters. Each pass of the band loop fills an area with white, so hatching painted before or during the loop could be partly covered by a later band. I collect the parts and the affected bands first, let the loop draw the bars next to the names, and fill the hatching after it. In the page view the bar stands directly left of the band, painted before the name so the text stays on top, with the same minimum height of 14 pixels that the name uses. A band of no height is therefore still marked.

A test can grab the canvas and look for the red colour in the caption strip: present for the box at 150 mm, absent for the one at 120 mm. It should also cover a flat line past the right side and a box with a negative x, and repeat one case in the page view. Nothing in the template, the undo stack or the hit tests is touched, so what callers get from the canvas stays the same apart from the picture.

@@ -5,6 +5,8 @@
  * list. Edits go the other way: InsertControl hands a change to the document, whose changed signal
  * brings Rebuild back, while selectionChanged only refreshes the marks. Rebuild deletes the items,
  * so an item pointer must not be kept across an edit; a ControlRef is the thing to keep.
+ * drawBackground also compares the items' boxes, as they stand during a drag, with the sides of
+ * their bands and marks what lies outside.
  */
 #include "printing/TemplateCanvas.h"
 
@@ -28,6 +30,10 @@
 constexpr double kCaptionHeight = 18.0; // px, the band caption strip of the normal view
 constexpr double kEdgeGrip = 4.0;       // px each side of a band's lower edge
 constexpr double kMargin = 24.0;        // px of grey around the bands
+constexpr double kOverhangSlack = 0.01; // px a control may pass a band's side by rounding
+constexpr double kOverhangRim = 3.0;    // px of hatching around the part outside the band
+constexpr double kOverhangBar = 4.0;    // px, the bar that marks a band with such a control
+const QColor kOverhangColor(0xd0, 0x30, 0x30);
 
 // A control's size when a click places it (mm).
 QSizeF DefaultSize(TemplateControlKind kind)
@@ -54,6 +60,22 @@
     }
 }
 
+// The parts of a control's box that lie left and right of its band's area (both in scene
+// coordinates); empty when the control keeps within the sides. Each part is widened by the rim,
+// so that a flat line has something to show and an opaque control does not cover its mark.
+std::vector<QRectF> SideOverhang(const QRectF& box, const QRectF& area)
+{
+    std::vector<QRectF> parts;
+    // A control wholly outside gives its own box and not the gap between it and the band.
+    if (box.left() < area.left() - kOverhangSlack)
+        parts.emplace_back(box.topLeft(), QPointF(std::min(box.right(), area.left()), box.bottom()));
+    if (box.right() > area.right() + kOverhangSlack)
+        parts.emplace_back(QPointF(std::max(box.left(), area.right()), box.top()), box.bottomRight());
+    for (QRectF& part : parts)
+        part.adjust(-kOverhangRim, -kOverhangRim, kOverhangRim, kOverhangRim);
+    return parts;
+}
+
 } // namespace
 
 // The scene is a child of the view and owns the items, so m_items holds plain pointers that die
@@ -226,6 +248,17 @@
     painter->setFont(captionFont);
     // A band is highlighted only while no control is selected; -1 matches none.
     const int current = m_document->Selection().empty() ? m_document->CurrentBand() : -1;
+    // Taken from the items and not from the document, so the marks follow a drag. The band is the
+    // one the control belongs to until it is dropped.
+    std::vector<QRectF> overhangs;
+    std::vector<bool> overhanging(m_bandAreas.size(), false);
+    for (const TemplateControlItem* item : m_items) {
+        const QRectF box = item->mapRectToScene(item->Rect().normalized());
+        for (const QRectF& part : SideOverhang(box, BandArea(item->ref.band))) {
+            overhangs.push_back(part);
+            overhanging[static_cast<size_t>(item->ref.band)] = true;
+        }
+    }
     for (int b = 0; b < static_cast<int>(m_bandAreas.size()); ++b) {
         const QRectF area = m_bandAreas[static_cast<size_t>(b)];
         const TemplateBand& band = t.bands[static_cast<size_t>(b)];
@@ -243,16 +276,26 @@
         if (!m_pageView) {
             const QRectF caption = m_bandCaptions[static_cast<size_t>(b)];
             painter->fillRect(caption, b == current ? kSelectionColor : QColor(0xdc, 0xe4, 0xee));
+            if (overhanging[static_cast<size_t>(b)])
+                painter->fillRect(QRectF(caption.topLeft(), QSizeF(kOverhangBar, caption.height())),
+                                  kOverhangColor);
             painter->setPen(b == current ? Qt::white : QColor(0x30, 0x30, 0x30));
             painter->drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               BandCaption(band, m_native));
         } else {
+            if (overhanging[static_cast<size_t>(b)])
+                painter->fillRect(QRectF(area.left() - kOverhangBar, area.top(), kOverhangBar,
+                                         std::max(area.height(), 14.0)),
+                                  kOverhangColor);
             painter->setPen(b == current ? kSelectionColor : QColor(0xa0, 0xa0, 0xa0));
             painter->drawText(
                 QRectF(2, area.top(), std::max(0.0, area.left() - 4), std::max(area.height(), 14.0)),
                 Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, BandCaption(band, m_native));
         }
     }
+    // After the bands, whose white areas would otherwise cover the rims.
+    for (const QRectF& part : overhangs)
+        painter->fillRect(part, QBrush(kOverhangColor, Qt::BDiagPattern));
     painter->restore();
 }
 
